The living room scroll tests follow a move of the bar only to the right. The left arrow is pressed at the left end, where nothing moves, or during a running move, where it is ignored. A left arrow that steps the wrong way or by the wrong amount would pass unnoticed. I want a left press from the centre held to the same expectations as a right press: steps, timing, ignored presses and slide of the panorama. At either end, tapping the opposite arrow should also be shown to start a move back inwards.

The move test presses the right arrow at 0.5, samples the bar every six frames and expects 0.55 up to 0.75. The only left call in it is `s.clickOnButton(true)` at frame 9, which must be ignored because a move is running. The end test taps the left arrow at 0.0, where the bar has to stay put. So no check watches the bar travel towards 0, although `clickOnButton` takes a direction and `ScrollButtons` describes the stretch for both arrows.

The gap matters because the two directions probably differ in the sign of the step and in the comparison that ends the move. A mistake in either would affect one arrow only. Suppose a left press from 0.5 wrongly steps to 0.55: the present checks have nothing to say about it. With the left case in place, the first sample must be 0.45, followed by 0.4, 0.35, 0.3 and 0.25, and the last sample must still be 0.25. The step to 0.55 then fails at step 0.

The simplest route would be to copy the move test and flip its numbers, but then the sampling loop and the two interfering presses exist twice and can drift apart. A loop over two cases, as the end test has, would suit the stepping, but the right-hand test goes on from 0.75 to 1 and that part does not belong in the loop. I prefer to turn the shared body into a fixture member, `expectStretch`, which takes the direction and the expected values. For that, `LivingRoomScrollTest` has to become a real class derived from `LivingRoomFixture` instead of an alias.

The interfering presses have to follow the direction. At frame 3 the same arrow is pressed again, and at frame 9 the opposite one, so the calls become `left` and `!left`. For the right arrow these are exactly the present `false` and `true`. For the left arrow they become `true` and then `false`, so a second left press or a right press that wrongly took effect would disturb the samples.

The panorama check needs a direction as well. Today `EXPECT_LT` demands that the panorama's x falls below `wallX` after a right press. I compute the distance slid and require it to be positive for a left press and negative for a right one. If x starts at 0 and ends at -100 after a right press, the distance is -100, its negation is 100, and the check passes as before. After a left press the same -100 fails, because the room has gone the wrong way.

One consequence of moving the assertions into a function is that a fatal `ASSERT_` leaves only that function. The right-hand test would then carry on with its press from 0.75 to 1 in a state it does not expect, and add confusing failures. A `HasFatalFailure()` check after the call keeps the present behaviour, where a failed assertion ends the whole test. The left-hand test has nothing after the call, so it needs no such check.

In the end test, the other arrow is only known to be interactable, which the message calls the way back being open. Tapping it shows that it really leads back. After the left end the bar should read 0.05, and after the right end 0.95, with `canClick` false because the move is still running. A tap lasts two frames and steps are six frames apart, so just the first step can have happened by then. I use `stepOfScroll` for the distance, with the 1e-5 tolerance that the move test already applies to sums of steps.

I leave out a left press that runs from 0.25 all the way to 0. Repeated subtraction of 0.05 in `float` does not land exactly on the target, and how the move treats a target at or just below 0 still has to be checked in the implementation of `ScrollButtons`. The stretch from 0.5 to 0.25 stays clear of the end and follows directly from `valueToMove` being 0.25. The existing continuation from 0.75 to 1 keeps its checks.

@@ -1,5 +1,6 @@
 // The arrows that scroll the living room's panorama: small steps 0.1 s apart until a press's
-// stretch is done, presses during a move ignored, and at an end only a tick and a grey arrow.
+// stretch is done, the same either way, presses during a move ignored, and at an end only a tick
+// and a grey arrow, while the other arrow leads back.
 #include <vector>
 
 #include "engine/ui/Button.h"
@@ -8,7 +9,12 @@
 namespace game {
 namespace {
 
-using LivingRoomScrollTest = LivingRoomFixture;
+class LivingRoomScrollTest : public LivingRoomFixture {
+  protected:
+    /// Opens the room and presses one arrow at its centre, then both again while the bar moves:
+    /// the bar takes the expected values, the first at the press and the others 0.1 s apart.
+    void expectStretch(bool left, const std::vector<float>& expected);
+};
 
 TEST_F(LivingRoomScrollTest, APressAtTheEndOnlyTicksAndGreysThatArrow) {
     const struct {
@@ -32,32 +38,47 @@
         EXPECT_TRUE(s.canClick);
         tap(c.arrow);
         EXPECT_FLOAT_EQ(s.scroll->value(), c.end) << c.arrow << ": a grey arrow takes no press";
+
+        tap(left ? "Right Arrow" : "Left Arrow");
+        const float inwards = left ? ScrollButtons::stepOfScroll : -ScrollButtons::stepOfScroll;
+        EXPECT_NEAR(s.scroll->value(), c.end + inwards, 1e-5f) << c.arrow << ": the other leads back";
+        EXPECT_FALSE(s.canClick) << c.arrow << ": the move back has begun";
     }
 }
 
-TEST_F(LivingRoomScrollTest, APressStepsTheBarEveryTenthOfASecondAndIgnoresPressesMeanwhile) {
+void LivingRoomScrollTest::expectStretch(bool left, const std::vector<float>& expected) {
     openPlayedRoom();
     ScrollButtons& s = arrows();
     ASSERT_FLOAT_EQ(s.scroll->value(), 0.5f) << "the room opens at its centre";
     const float wallX = find("Panorama").transform().localPosition().x;
 
-    s.clickOnButton(false);
+    s.clickOnButton(left);
     EXPECT_FALSE(s.canClick);
     EXPECT_TRUE(s.scrollSound->isPlaying());
     std::vector<float> seen{s.scroll->value()};
     for (int frame = 1; frame <= 30; ++frame) {
-        if (frame == 3) s.clickOnButton(false);
-        if (frame == 9) s.clickOnButton(true);
+        if (frame == 3) s.clickOnButton(left);
+        if (frame == 9) s.clickOnButton(!left);
         frames(1);
         if (frame % 6 == 0) seen.push_back(s.scroll->value());
     }
-    const std::vector<float> expected{0.55f, 0.6f, 0.65f, 0.7f, 0.75f, 0.75f};
     ASSERT_EQ(seen.size(), expected.size());
     for (size_t i = 0; i < expected.size(); ++i)
         EXPECT_NEAR(seen[i], expected[i], 1e-5f) << "step " << i << ", 0.1 s apart";
     EXPECT_TRUE(s.canClick) << "the move is over";
-    EXPECT_LT(find("Panorama").transform().localPosition().x, wallX) << "the room slid left";
+    const float slid = find("Panorama").transform().localPosition().x - wallX;
+    EXPECT_GT(left ? slid : -slid, 0.0f) << "the room slides away from the pressed arrow's side";
+}
 
+TEST_F(LivingRoomScrollTest, ALeftPressStepsTheBarBackInTheSameWay) {
+    expectStretch(true, {0.45f, 0.4f, 0.35f, 0.3f, 0.25f, 0.25f});
+}
+
+TEST_F(LivingRoomScrollTest, APressStepsTheBarEveryTenthOfASecondAndIgnoresPressesMeanwhile) {
+    expectStretch(false, {0.55f, 0.6f, 0.65f, 0.7f, 0.75f, 0.75f});
+    if (HasFatalFailure()) return;
+
+    ScrollButtons& s = arrows();
     s.clickOnButton(false);  // 0.75 to 1: the move ends on the step that reaches the end
     frames(30);
     EXPECT_NEAR(s.scroll->value(), 1.0f, 1e-5f);
